In the vehicle positions grid, the rows follow the field ids, so the user cannot see in which order the fields fall in a line of the file. Two fields can start at the same position without any sign of it. Because 0 means that a field has no position, a forgotten field is also easy to miss.

Hovering a position cell should say when its field has no position, or which other fields share it. Hovering the "Posicion" header should give the fields in file order and those without a position. Both should follow unsaved edits. Sharing a position must remain allowed.

The grid behind ModeloPosicionesVehiculos answers very few roles. In data(), the alignment role is handled first, and then any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. headerData() hands every role other than the display role to QAbstractTableModel. A user therefore sees numbers and captions, and hovering shows nothing, because neither function has an answer for Qt::ToolTipRole.

That matters because the numbers are hard to judge one by one. Each row is a field, in field id order, while the value in the row is a place in a line of the file. To know what the line looks like, the user has to sort up to 20 numbers mentally. setData() stores any value that is not negative without comparing it with the other rows, so two fields at 15 look just like two fields at 15 and 32. A 0 is the value of a field that the format does not place, and in the grid it is only one more number.

I do not want setData() to refuse a position that is already taken. Two fields may well be meant to read the same piece of the line; a format that carries one number for both Vin and Chasis is a plausible case. A refusal would also get in the way of swapping two positions, since one of them has to hold the other's value for a moment. This calls for information, so acceptance and the return value of setData() stay as they are.

A tooltip fits that purpose. Qt's item views and headers already ask the model for Qt::ToolTipRole on hover, so the form should need no work of its own. A coloured cell would be more visible, but it would make a legitimate shared position look like an error, and it would bring QBrush into a file that works with Qt's core and SQL classes only. Changing the display text is out of the question, because the position must still read as a number.

Everything derives from one grouping: a QMap from position to the names of the fields that start there. The map keeps its keys sorted, so walking it gives the file order directly, and the names inside a group stay in field order because they are added in that order. The cell tooltips and the header summary both start from this map, so they cannot disagree about what is shared.

Negative values need a decision. setData() refuses them, but establecerPosiciones() copies the list it receives without checking its values, so a stored negative could reach the model. Saving turns a negative into 0, so I group it under 0 with qMax and describe the field as having no position. The cell still displays the number it holds, and the tooltip describes what a save would keep.

A position cell then has three cases. At 0 it says that the format gives the field no position. When other fields start at the same place, it names them together with the shared number. When the field is alone at its position, the text is empty and data() returns an empty QVariant as it does today, so no blank tooltip is requested. Only the ColPosicion cells answer; the line number and the name columns stay silent, because the remark is about the position.

The header summary lists one entry per occupied position in ascending order, and then the fields without a position. If no field is placed, which is how a newly constructed model starts, a short sentence replaces what would be a list of every name. Plain-text tooltips do not wrap by themselves, so I break the name lists after every five names. Without that, a format that places only a few fields would produce one very long line.

Take rows 1 and 2, Vin and Chasis, both at 15, with every other field at 0. Today data() for Qt::ToolTipRole on the Chasis position gives an empty QVariant, and so does the header. With the new code the Chasis cell gives "Misma posición (15) que: Vin", and the Vin cell names Chasis. The Motor cell gives "El formato no da posición a este dato". The header starts with "Orden de los datos en la línea:", followed by "15: Vin, Chasis" and the remaining names after "Sin posición:".

Now the user changes Chasis to 32. The present code stores 32 and emits dataChanged for that one cell, which is complete as long as a cell depends only on its own value. With tooltips it no longer is, because the Vin cell loses its remark although its number has not moved. So setData() has to compare the remarks of all rows before and after the change, and announce the rows whose text differs, with Qt::ToolTipRole as the only role. After this edit, both Vin and Chasis have an empty remark, and the header lists 15 and 32 separately.

The signal for the edited cell stays first and keeps its form, without a role list, because the value changed as well. An edit that neither joins nor leaves a shared position emits no further dataChanged; for example, setting one field to 15 when all are at 0 still emits exactly one. headerDataChanged is new and goes out on each real change, since the summary contains the positions. Writing an equal value still emits nothing and returns true. I compute both sets of remarks before the first signal, so a slot that edits the model again cannot make the comparison mix two states.

Loading a list needs no additional signal. establecerPosiciones() wraps the assignment in beginResetModel() and endResetModel(), and a reset already tells every view to discard what it knows, headers included. The form loads through that function and saves what posiciones() returns, so the tooltips describe the list that would be saved, including edits not yet stored. Reading and writing the table are not involved.

The cost is small. A tooltip request rebuilds a map of 20 entries, which happens once per hover, and a real edit builds it twice. Keeping the remarks in a member would need a change to the class declaration and a second piece of state to keep in step with m_posiciones. Computing them on demand avoids both, and free functions in an unnamed namespace are sufficient because they need only the list.

A test should pin the three cell cases, including a group of three fields where moving one away changes the text of the other two, and a negative loaded value that reads as having no position. It should check that the header orders positions numerically, with 9 before 15, and that an empty model gives "Ningún dato tiene posición". With a signal spy, it should confirm that leaving a shared position announces the partner's cell with Qt::ToolTipRole, and that writing an equal value stays silent. It is also worth asserting that setData() still accepts a duplicate position, because that is the behaviour someone could later be tempted to tighten.

@@ -5,12 +5,16 @@
  * ModeloPosicionesVehiculos shows the list as a three-column grid whose position column is edited
  * in place. A caller loads a list into the model with establecerPosiciones, takes the edited list
  * back with posiciones() and saves it, so the model and the database share the same field order.
+ * Tooltips help to check the list before saving: a position cell tells when its field has no
+ * position or shares it with others, and the header of that column gives the fields in the order
+ * they have in the line. They only inform; a shared position is accepted and saved.
  */
 #include "catalog/posiciones_vehiculos.h"
 
 #include "app/datos.h"
 #include "app/escritor_filas.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -99,6 +103,73 @@
     return Resultado::exito();
 }
 
+namespace {
+
+// The position of a field that the format does not place.
+constexpr int kSinPosicion = 0;
+// Tooltips do not wrap plain text, so long lists of names are broken after this many.
+constexpr int kNombresPorLinea = 5;
+
+// The names of the fields that start at each position: positions ascending, names in field order.
+// A negative position counts as 0, which is how GuardarPosicionesVehiculos would store it.
+QMap<int, QStringList> CamposPorPosicion(const QList<int> &posiciones)
+{
+    QMap<int, QStringList> campos;
+    for (int i = 0; i < kCamposVehiculo; ++i)
+        campos[qMax(kSinPosicion, posiciones.at(i))] << NombresCamposVehiculo().at(i);
+    return campos;
+}
+
+// The names separated by commas, kNombresPorLinea in each line.
+QString UnirNombres(const QStringList &nombres)
+{
+    QStringList lineas;
+    for (qsizetype i = 0; i < nombres.size(); i += kNombresPorLinea)
+        lineas << nombres.mid(i, kNombresPorLinea).join(QStringLiteral(", "));
+    return lineas.join(QStringLiteral(",\n"));
+}
+
+// The tooltip of every position cell, one entry per row; empty when there is nothing to tell.
+// For example, with Vin (row 1) and Chasis (row 2) both at 15, entry 1 names Chasis and entry 2
+// names Vin.
+QStringList AyudasPosiciones(const QList<int> &posiciones)
+{
+    const QMap<int, QStringList> campos = CamposPorPosicion(posiciones);
+    QStringList ayudas;
+    for (int i = 0; i < kCamposVehiculo; ++i) {
+        const int posicion = qMax(kSinPosicion, posiciones.at(i));
+        if (posicion == kSinPosicion) {
+            ayudas << QStringLiteral("El formato no da posición a este dato");
+            continue;
+        }
+        QStringList otros = campos.value(posicion);
+        otros.removeOne(NombresCamposVehiculo().at(i));
+        if (otros.isEmpty())
+            ayudas << QString();
+        else
+            ayudas << QStringLiteral("Misma posición (%1) que: %2").arg(posicion).arg(UnirNombres(otros));
+    }
+    return ayudas;
+}
+
+// The tooltip of the position header: the fields in the order they have in the line, one entry per
+// position, and then the fields without a position.
+QString ResumenPosiciones(const QList<int> &posiciones)
+{
+    QMap<int, QStringList> campos = CamposPorPosicion(posiciones);
+    const QStringList sinPosicion = campos.take(kSinPosicion);
+    if (campos.isEmpty())
+        return QStringLiteral("Ningún dato tiene posición");
+    QStringList lineas{QStringLiteral("Orden de los datos en la línea:")};
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+        lineas << QStringLiteral("%1: %2").arg(it.key()).arg(UnirNombres(it.value()));
+    if (!sinPosicion.isEmpty())
+        lineas << QStringLiteral("Sin posición: %1").arg(UnirNombres(sinPosicion));
+    return lineas.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 ModeloPosicionesVehiculos::ModeloPosicionesVehiculos(QObject *parent)
     : QAbstractTableModel(parent), m_posiciones(kCamposVehiculo, 0)
 {
@@ -123,6 +194,11 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == ColDato ? Qt::AlignLeft | Qt::AlignVCenter
                                                              : Qt::AlignRight | Qt::AlignVCenter);
+    // Only position cells have a tooltip, and only when there is something to tell about them.
+    if (role == Qt::ToolTipRole && index.column() == ColPosicion) {
+        const QString ayuda = AyudasPosiciones(m_posiciones).at(index.row());
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -149,17 +225,32 @@
     const int v = texto.isEmpty() ? 0 : texto.toInt(&ok);
     if (!ok || v < 0)
         return false;
-    // dataChanged is emitted only when the value really changes, but an equal value still reports
+    // Signals are emitted only when the value really changes, but an equal value still reports
     // success.
     if (m_posiciones.at(index.row()) != v) {
+        // The tooltips of other rows change too when this field joins or leaves their position.
+        // Both lists are made before the first signal, so a slot that edits the model again does
+        // not disturb the comparison.
+        const QStringList ayudasAntes = AyudasPosiciones(m_posiciones);
         m_posiciones[index.row()] = v;
+        const QStringList ayudas = AyudasPosiciones(m_posiciones);
         emit dataChanged(index, index);
+        for (int fila = 0; fila < kCamposVehiculo; ++fila) {
+            if (fila == index.row() || ayudas.at(fila) == ayudasAntes.at(fila))
+                continue;
+            const QModelIndex celda = index.sibling(fila, ColPosicion);
+            emit dataChanged(celda, celda, {Qt::ToolTipRole});
+        }
+        // The tooltip of the header lists the positions.
+        emit headerDataChanged(Qt::Horizontal, ColPosicion, ColPosicion);
     }
     return true;
 }
 
 QVariant ModeloPosicionesVehiculos::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == ColPosicion && role == Qt::ToolTipRole)
+        return ResumenPosiciones(m_posiciones);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -187,7 +278,8 @@
 void ModeloPosicionesVehiculos::establecerPosiciones(const QList<int> &posiciones)
 {
     // The list is resized to kCamposVehiculo so data() can index any row. Extra entries are
-    // dropped and missing ones become 0.
+    // dropped and missing ones become 0. The reset also covers the tooltips of the cells and of
+    // the header, so no other signal is needed.
     beginResetModel();
     m_posiciones = posiciones;
     m_posiciones.resize(kCamposVehiculo);
